The tone curve test moves just the second of the five points, so a mistake in how the engine handles any of the other four would go unnoticed. Cover a move of each point on its own, checking that the remaining points hold their greys.

The tone curve test renders a five-pixel ramp twice. The first render uses the straight curve 0, 0.25, 0.5, 0.75, 1 and expects the ramp back. The second raises the second value from 0.25 to 0.35 and expects 0.35 * 0.35 * 255, about 31, at pixel 1, with the other four pixels unchanged. No render gives the first, third, fourth or fifth value anything but its straight-line position. If applyToneCurve ignored its fourth value and always used 0.75, both renders would still match their expectations.

I want one render per point, with a single value moved each time. Moving all five together would need fewer renders, but a failure would not show which point is wrong, and it would not show that a move leaves its neighbours alone. The existing 0.35 case becomes one of the five, so its checks on the moved pixel and on the four others survive with the same tolerance of 2. The straight-curve check stays as it is.

The expected grey is the curve value squared and scaled to 255, because the curve works on the square root of the working value. That formula now serves five cases, so I give it a small named helper beside the other test helpers. With the fourth value at 0.85 it gives about 184, whereas an ignored value would leave that pixel near its ramp grey of about 143. The present checks never ask for that difference.

The end points need some care. The last one moves down to 0.9, about 207, because raising it above 1 would test clipping instead of the curve. The first moves to 0.2, about 10, since a move to 0.1 would give about 2.6, barely outside the tolerance from black. The greys between the points are left out, because their values depend on the interpolation, and FilterController only promises a curve through five x positions. A trace naming the moved point and its value makes a failure readable.

@@ -23,6 +23,9 @@
     EXPECT_TRUE(p) << p.error().description;
     return *p;
 }
+
+// The 8-bit grey a tone curve value stands for: the curve works on the square root of the working value.
+double curveGrey(double value) { return value * value * 255; }
 
 Image solid(RGBA c, int w = 4, int h = 4) {
     return Image::fromBitmap(rgba8(
@@ -128,10 +131,20 @@
     Bitmap ramp = rgba8(5, 1, [&](int x, int) { return RGBA{greys[x], greys[x], greys[x], 255}; });
     const Image image = Image::fromBitmap(ramp);
     const Bitmap same = renderRGBA8(engine.filterContext(), engine.applyToneCurve(image, {0, 0.25, 0.5, 0.75, 1}));
-    const Bitmap lifted = renderRGBA8(engine.filterContext(), engine.applyToneCurve(image, {0, 0.35, 0.5, 0.75, 1}));
     for (int x = 0; x < 5; ++x) EXPECT_NEAR(pixel(same, x, 0)[0], pixel(ramp, x, 0)[0], 2) << x;
-    EXPECT_NEAR(pixel(lifted, 1, 0)[0], 0.35 * 0.35 * 255, 2);
-    for (int x : {0, 2, 3, 4}) EXPECT_NEAR(pixel(lifted, x, 0)[0], greys[x], 2) << x;
+
+    // One point moved at a time: its own grey follows, the greys on the other four stay.
+    const double moved[5] = {0.2, 0.35, 0.6, 0.85, 0.9};
+    for (int point = 0; point < 5; ++point) {
+        SCOPED_TRACE("point " + std::to_string(point) + " moved to " + std::to_string(moved[point]));
+        std::array<double, 5> values = {0, 0.25, 0.5, 0.75, 1};
+        values[point] = moved[point];
+        const Bitmap out = renderRGBA8(engine.filterContext(), engine.applyToneCurve(image, values));
+        for (int x = 0; x < 5; ++x) {
+            const double want = x == point ? curveGrey(moved[x]) : greys[x];
+            EXPECT_NEAR(pixel(out, x, 0)[0], want, 2) << x;
+        }
+    }
 }
 
 TEST(FilterController, SoftenImageOnlyDarkens) {
